When a snap guide test fails on a single pixel, the output says very little. A failed red check prints just that a condition was false, and a failed blank check prints the colour as a decimal number. Nobody can tell whether the guide line is missing, has moved or has the wrong colour without running the test again under a debugger. Please make the single-pixel checks for the lattice, parallel lines, rings and cursor marker say on failure which pixel was read, its colour in hex and where drawn pixels lie around it. What the checks accept must stay the same.

The pixel checks in these tests come in two forms. One is EXPECT_TRUE around Red(target.GetPixel(x, y)), for a place where a guide line must run. The other compares target.GetPixel(x, y) with 0u, for a place between lines or where something must or must not be drawn. Both decide correctly. What they lack is any useful account of the picture when they fail.

The red form is the weaker one. Red returns a plain bool, so the pixel value is gone before GoogleTest sees it, and the failure text is the expression followed by false where true was expected. Red demands that the colour bits are exactly 0x00ff0000 and that the alpha byte is not zero. An empty pixel, a pixel of a slightly different red and a pixel of another guide colour all fail in the same words, although they point to three different faults.

The comparison with 0u does keep the value, but GoogleTest prints a uint32_t in decimal. An opaque red pixel where nothing should be drawn shows up as 4294901760. I have to convert that to 0xffff0000 before I recognise it, and the number still says nothing about the neighbouring pixels.

The neighbours matter because these tests are about position. The likely faults in drawing guides are a line shifted by a pixel, a wrong spacing, or a line that is not drawn at all. The first two leave drawn pixels near the tested point and the last leaves none. A message that gives the first drawn pixel in each of the four directions separates these cases at once.

Take the parallel lines at angle 0, where a line must pass through (20, 150). Suppose a fault moves the lines one row down, to rows 101 and 151. Today the output for that check is that Red(target.GetPixel(20, 150)) is false. With the new report it says that pixel (20, 150) of 400 x 300 is 0x00000000, that nothing is drawn to the left or right, and that drawn pixels lie above at (20, 101) and below at (20, 151), each with its hex value. The shift can be read straight from the message.

The opposite case is the blank check at (20, 125) in the same test. If a stray opaque red line ran through that row, the current output would be 4294901760 against 0. The new text says that a blank pixel was expected, gives 0xffff0000 for the pixel itself, and gives red neighbours at (19, 125) and (21, 125). Drawn pixels directly on both sides show a horizontal line rather than a lone dot.

I considered appending the value to each check with a stream operator. That would repeat the same coordinates two or three times per line, and such a message is easily left behind when a coordinate changes. A predicate that returns testing::AssertionResult takes the image and the point once, works with EXPECT_TRUE, and still accepts the extra text streamed after it. The zoom value, the view drag remark and the marker remark therefore all keep their place.

Writing the target image to a file on failure would show more, but it needs a location to write to and somebody to open it. A few lines of text in the test log are enough for lines that run straight across or down, and they work wherever the tests run.

I want three predicates, because the tests ask three questions: RedAt for a red pixel, DrawnAt for any value other than 0, and BlankAt for exactly 0. Each one applies the condition that its checks use now, and RedAt calls the existing Red so that the definition of red stays in one place. All three share CheckPixel, which returns success straight away or builds the failure text, so the wording cannot drift apart between them.

PixelReport does the looking around. From the tested point it steps left, right, up and down, starting one pixel away, until it meets a value other than 0 or leaves the image. When it leaves the image it reports none for that direction. Starting one pixel away matters for the blank check, since the tested pixel itself is drawn there and its value is already in the first line. The walk relies on the background being 0, which the Fill(0) calls next to the view drag check and the marker checks provide, and which Draw probably does for the rest.

The bounds need some care. GetPixel returns 0 outside the image, so a loop that looked only at the value would never stop on an empty row. The walk therefore tests the position against width and height before it reads. The report also prints the image size, because a point that lies outside a picture reads as 0 and would otherwise look like an ordinary blank pixel. Each step moves one coordinate by one, so a walk takes at most one side of the image, and it happens solely after a failure. Passing checks do no extra scanning.

The hex text always has eight digits, so the alpha byte stands in the first two places even when it is zero. That is useful for Red, which rejects a pixel with red colour bits and zero alpha: 0x00ff0000 makes the reason plain. The formatting needs iomanip and sstream, and the returned text needs string, so I include these three standard headers directly instead of relying on GoogleTest to bring them in.

One check deserves a remark of its own. The last marker check, with VK_CONTROL held, has no text, while the one before it names the cursor point's marker. I add a short remark that there is no marker while Ctrl is held. The curve ruler draws other things into the same picture, so the directions in its report may point at those. They are still true statements about the picture, and the first line answers the question that the check asks.

No new test case is needed, since the existing coordinates already pin the guides down and the aim is a better account of a failure. What I have to confirm is that every converted check keeps its coordinates and its sense: red stays red, a comparison with 0u becomes BlankAt, and the marker's inequality becomes DrawnAt. To see the text itself, I can change one coordinate locally, for example 150 to 149 in the parallel test, and read the output before restoring it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/CMangaAlign.h"
 #include "engine/CMangaEngine.h"
@@ -23,6 +26,69 @@
 bool Red(uint32_t v)
 {
     return (v & 0x00ffffffu) == 0x00ff0000u && (v >> 24) != 0;
+}
+
+// A pixel as its 0xAARRGGBB word, all eight digits.
+std::string PixelHex(uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+    return out.str();
+}
+
+// The pixel at (x, y) for a failure message, and the first drawn pixel met
+// in each direction from there: they tell a line that moved from one that is
+// missing or has another colour. The background of every picture is 0.
+std::string PixelReport(const CImage32& image, int32_t x, int32_t y)
+{
+    struct TDirection {
+        const char* name;
+        int32_t dx;
+        int32_t dy;
+    };
+    constexpr TDirection kDirections[]
+        = { { "left", -1, 0 }, { "right", 1, 0 }, { "above", 0, -1 }, { "below", 0, 1 } };
+    const auto inside
+        = [&image](int32_t i, int32_t j) { return i >= 0 && j >= 0 && i < image.width && j < image.height; };
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << image.width << " x " << image.height << " is "
+        << PixelHex(image.GetPixel(x, y));
+    for (const TDirection& direction : kDirections) {
+        int32_t i = x + direction.dx;
+        int32_t j = y + direction.dy;
+        while (inside(i, j) && image.GetPixel(i, j) == 0) {
+            i += direction.dx;
+            j += direction.dy;
+        }
+        out << "\n  drawn " << direction.name << ": ";
+        if (inside(i, j))
+            out << PixelHex(image.GetPixel(i, j)) << " at (" << i << ", " << j << ")";
+        else
+            out << "none";
+    }
+    return out.str();
+}
+
+::testing::AssertionResult CheckPixel(bool holds, const char* expected, const CImage32& image, int32_t x, int32_t y)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", but " << PixelReport(image, x, y);
+}
+
+::testing::AssertionResult RedAt(const CImage32& image, int32_t x, int32_t y)
+{
+    return CheckPixel(Red(image.GetPixel(x, y)), "a red pixel", image, x, y);
+}
+
+::testing::AssertionResult DrawnAt(const CImage32& image, int32_t x, int32_t y)
+{
+    return CheckPixel(image.GetPixel(x, y) != 0, "a drawn pixel", image, x, y);
+}
+
+::testing::AssertionResult BlankAt(const CImage32& image, int32_t x, int32_t y)
+{
+    return CheckPixel(image.GetPixel(x, y) == 0, "a blank pixel", image, x, y);
 }
 
 class GuideTest : public ::testing::Test {
@@ -56,13 +122,13 @@
     for (double zoom : { 1.0, 0.25 }) {
         Open(800, 600, zoom);
         Draw(300, 200);
-        EXPECT_TRUE(Red(target.GetPixel(100, 50))) << zoom;
-        EXPECT_TRUE(Red(target.GetPixel(50, 100))) << zoom;
-        EXPECT_EQ(target.GetPixel(50, 50), 0u) << zoom;
+        EXPECT_TRUE(RedAt(target, 100, 50)) << zoom;
+        EXPECT_TRUE(RedAt(target, 50, 100)) << zoom;
+        EXPECT_TRUE(BlankAt(target, 50, 50)) << zoom;
     }
     target.Fill(0);
     view.DrawSnapGuides(target, NRECT(0, 0, 300, 200), true);
-    EXPECT_EQ(target.GetPixel(100, 50), 0u) << "nothing during a view drag";
+    EXPECT_TRUE(BlankAt(target, 100, 50)) << "nothing during a view drag";
 }
 
 TEST_F(GuideTest, ParallelLinesFollowTheAngle)
@@ -75,14 +141,14 @@
     align.parallelAngle = 0;
     Draw(400, 300);
     // Horizontal lines 50 pixels apart through the centre.
-    EXPECT_TRUE(Red(target.GetPixel(20, 150)));
-    EXPECT_TRUE(Red(target.GetPixel(20, 100)));
-    EXPECT_EQ(target.GetPixel(20, 125), 0u);
+    EXPECT_TRUE(RedAt(target, 20, 150));
+    EXPECT_TRUE(RedAt(target, 20, 100));
+    EXPECT_TRUE(BlankAt(target, 20, 125));
     align.parallelAngle = std::numbers::pi / 2;
     Draw(400, 300);
-    EXPECT_TRUE(Red(target.GetPixel(200, 20)));
-    EXPECT_TRUE(Red(target.GetPixel(250, 20)));
-    EXPECT_EQ(target.GetPixel(225, 20), 0u);
+    EXPECT_TRUE(RedAt(target, 200, 20));
+    EXPECT_TRUE(RedAt(target, 250, 20));
+    EXPECT_TRUE(BlankAt(target, 225, 20));
 }
 
 TEST_F(GuideTest, RingSpacingFollowsThePageSize)
@@ -93,15 +159,15 @@
     align.centerX = 0;
     align.centerY = 100;
     Draw(1900, 200);
-    EXPECT_TRUE(Red(target.GetPixel(1770, 100)));
-    EXPECT_EQ(target.GetPixel(1800, 100), 0u);
-    EXPECT_TRUE(Red(target.GetPixel(30, 100)));
+    EXPECT_TRUE(RedAt(target, 1770, 100));
+    EXPECT_TRUE(BlankAt(target, 1800, 100));
+    EXPECT_TRUE(RedAt(target, 30, 100));
     // 2000 x 3000: every 150, 66 rings (the last at 9750, 975 at zoom 0.1).
     Open(2000, 3000, 0.1);
     align.centerY = 1000;
     Draw(1100, 200);
-    EXPECT_TRUE(Red(target.GetPixel(975, 100)));
-    EXPECT_EQ(target.GetPixel(990, 100), 0u);
+    EXPECT_TRUE(RedAt(target, 975, 100));
+    EXPECT_TRUE(BlankAt(target, 990, 100));
 }
 
 TEST_F(GuideTest, RadialConstructionFindsTheCentreOrResets)
@@ -209,11 +275,11 @@
     align.cursorPoint = CVector2<double>(300, 200);
     target.Fill(0);
     view.DrawCurveRuler(target, NRECT(0, 0, 400, 300), false);
-    EXPECT_NE(target.GetPixel(300, 200), 0u) << "the cursor point's marker";
+    EXPECT_TRUE(DrawnAt(target, 300, 200)) << "the cursor point's marker";
     SetKeyDown(VK_CONTROL, true);
     target.Fill(0);
     view.DrawCurveRuler(target, NRECT(0, 0, 400, 300), false);
-    EXPECT_EQ(target.GetPixel(300, 200), 0u);
+    EXPECT_TRUE(BlankAt(target, 300, 200)) << "no marker while Ctrl is held";
 }
 
 } // namespace
